The prepare tests repeat themselves in ways that make them harder to maintain. The marketplace profile's name is spelled out in three command lines, although the verdicts being compared only mean something when prepare and check use the same profile. Drawing a product shot into a photo file is written out four times, and the rule for what counts as an explanation is buried in a loop. In the usage-error test, a failure prints only the last argument, such as "0". Remove this repetition, keep every check and command line as it is, and make a refused option's failure message name the option as well as its value.

The helper expectPassOrExplained builds the prepare command with "--profile" and "marketplace-main", appends the caller's extra options and runs it. It then runs check on the written file, with the same profile name typed a second time. ComposedShotsPassTheirProfile types the name a third time, in its own prepare command that differs only by "--size" and "1000". These are two spellings of one command plus a check that has to agree with it.

The agreement matters because the helper compares line["verdict"] with the verdict from check as dumped text. If someone changed the profile in the prepare command but not in the check command, the comparison would hold the verdicts of two different profiles against each other. A mismatch would then look like a defect in the program, although the test itself would be at fault. A single constant, kProfile, rules that out, and both commands can read it.

For the prepare command I want a function, prepareForProfile, that takes the photo, the output and the extra options and returns the finished run. The vector-building code already in expectPassOrExplained does exactly this, so it can move there unchanged. The composed-shot loop then passes {"--size", "1000"} as its extra options. For good.png, the present arguments are prepare, the photo path, the listing_good.png.jpg path, --profile, marketplace-main, --size and 1000. The function produces the same seven arguments in the same order, so the program receives an identical command line.

The function's return type is CliRun, which runCli already returns, so I need one more using declaration beside the existing ones. A deduced auto return type would avoid the declaration, but a reader would then have to look up runCli to learn that the result has exitCode and json(). The explicit type is worth one line.

The explanation check is the next awkward piece. It starts with explained set to false, walks the unmet entries and folds each comparison into the flag with ||, with a comment in the middle stating the rule for a match. The question is simply whether any entry begins with the failed rule's name. A small predicate, explains, can answer it by returning true at the first match and false after the loop, and the comment about the wording belongs directly above it. std::any_of would also do, but it would need another include and a lambda for a loop of two lines.

The predicate must keep the meaning of rfind(rule, 0) == 0, which is a prefix test and not a search anywhere in the text. Suppose a failed rule is called "size" and the two unmet entries begin with "border" and "size". At present the flag stays false after the first entry and becomes true after the second. The predicate skips the first entry and returns true at the second. With an empty unmet list, the flag is never set today, and the predicate falls through to false, so the expectation fails in both versions. An entry that merely mentions "size" later in its text does not count in either.

Inside the loop over failed rules, failed["rule"].asString() is currently evaluated both for the match and for the message. I can bind it once as a const reference. This is safe because asString returns a reference to the stored string, and verdict is a local value that outlives the loop. The message about a rule that fails without a word keeps its text, including the photo and the dumped line.

Drawing a shot and saving it with cv::imwrite appears for the composed shots, for the framed one and for both batch photos. A helper called writeShot can hold that pair of calls. The choice that needs care is where the assertion goes. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a photo that does not exist. Replacing it with EXPECT_TRUE would have the same effect. I therefore have writeShot return the bool from cv::imwrite and leave ASSERT_TRUE in each test body, so a failed write still ends the test on the spot.

For the framed shot, the path dir.file("framed.png") is also computed twice, once for writing and once for the helper call. Naming it framedPhoto makes it plain that the photo being judged is the one just drawn. In the batch test, the default shot can still be passed as {}, because the parameter of writeShot is a const ProductShot reference. The 600 x 480 settings and the comment explaining them stay where they are.

The usage-error test has a different kind of repetition. Five of its six argument lists begin with prepare, a.jpg and b.jpg, and a comment is needed just to explain why the first list spells out its type. The remaining list has no output path, so it is a different sort of mistake. I prefer to give it its own expectation, and to let the loop run over pairs of option name and value, with the shared arguments written once.

This also improves the failure output. If the program accepted --quality 0, the present loop would print "0" as its message, because args.back() is only the value. With the pairs, the message reads "--quality 0". All six command lines still run, in the same order, and each still has to exit with 2. The case without an output needs no extra message, since its arguments stand in the expectation itself.

I see no need for new cases, because the program's behaviour is not in question and the existing tests already pin down what matters here. What I have to verify is that nothing gets weaker: the same commands, the same expected exit codes, the same prefix rule, and assertions that still stop the test when a photo cannot be written. The helpers belong in the anonymous namespace, so they remain private to these tests.

@@ -10,6 +10,7 @@
 #include "product_shots.h"
 
 using photoline::cli::Json;
+using photoline::testkit::CliRun;
 using photoline::testkit::drawProductShot;
 using photoline::testkit::ProductShot;
 using photoline::testkit::runCli;
@@ -18,14 +19,37 @@
 
 namespace {
 
+// The profile that photos are prepared for and checked against: the verdicts of the two commands
+// can be compared only when both are given the same one.
+constexpr const char* kProfile = "marketplace-main";
+
+// photoline prepare for that profile, with the extra options at the end.
+CliRun prepareForProfile(const std::string& photo, const std::string& out, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"prepare", photo, out, "--profile", kProfile};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runCli(args);
+}
+
+// Draws the shot into the file photo. The result is left to the caller to assert, so that a failed
+// write ends the test and not just this function.
+bool writeShot(const std::string& photo, const ProductShot& shot) {
+  return cv::imwrite(photo, drawProductShot(shot));
+}
+
+// Whether one of the unmet entries explains the failed rule. An explanation counts when its text
+// starts with the name of the rule, so the wording of the entries must keep the name in front.
+bool explains(const Json& unmet, const std::string& rule) {
+  for (const auto& why : unmet.items())
+    if (why.asString().rfind(rule, 0) == 0) return true;
+  return false;
+}
+
 // Every rule the written file fails is explained in the prepare line.
 void expectPassOrExplained(const std::string& photo, const ScratchDir& dir, const std::vector<std::string>& extra) {
   // The output is named after the photo's stem, so rocket.jpg gives rocket_listing.jpg in the
   // scratch folder.
   const std::string out = dir.file(std::filesystem::path(photo).stem().string() + "_listing.jpg");
-  std::vector<std::string> args{"prepare", photo, out, "--profile", "marketplace-main"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const auto prepared = runCli(args);
+  const auto prepared = prepareForProfile(photo, out, extra);
   const Json line = prepared.json();
   // An error line carries no verdict to compare. What matters then is that the exit code is 1 and
   // that no output file is left behind.
@@ -34,7 +58,7 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     return;
   }
-  const auto checked = runCli({"check", "--profile", "marketplace-main", out});
+  const auto checked = runCli({"check", "--profile", kProfile, out});
   const Json verdict = checked.json()["verdict"];
   // The verdict the prepare line gives is the one check gives.
   EXPECT_EQ(line["verdict"].dump(), verdict.dump()) << photo;
@@ -42,12 +66,8 @@
   // for a photo that could not be prepared.
   EXPECT_EQ(prepared.exitCode, verdict["pass"].asBool() ? 0 : 3);
   for (const auto& failed : verdict["failed"].items()) {
-    bool explained = false;
-    // An explanation counts when its text starts with the name of the failed rule, so the wording
-    // of the unmet entries must keep the rule name in front.
-    for (const auto& why : line["unmet"].items())
-      explained = explained || why.asString().rfind(failed["rule"].asString(), 0) == 0;
-    EXPECT_TRUE(explained) << photo << ": " << failed["rule"].asString() << " fails without a word in " << line.dump();
+    const std::string& rule = failed["rule"].asString();
+    EXPECT_TRUE(explains(line["unmet"], rule)) << photo << ": " << rule << " fails without a word in " << line.dump();
   }
 }
 
@@ -70,10 +90,10 @@
   wide.fill = 0.8;
   for (const auto& [name, shot] : {Shot{"good.png", good}, Shot{"grey.png", grey}, Shot{"wide.jpg", wide}}) {
     const std::string photo = dir.file(name);
-    ASSERT_TRUE(cv::imwrite(photo, drawProductShot(shot)));
+    ASSERT_TRUE(writeShot(photo, shot));
     // The old extension stays in the name, so good.png becomes listing_good.png.jpg.
     const std::string out = dir.file(std::string("listing_") + name + ".jpg");
-    const auto prepared = runCli({"prepare", photo, out, "--profile", "marketplace-main", "--size", "1000"});
+    const auto prepared = prepareForProfile(photo, out, {"--size", "1000"});
     const Json line = prepared.json();
     ASSERT_FALSE(line.has("error")) << name << ": " << prepared.out;
     EXPECT_TRUE(line["verdict"]["pass"].asBool()) << name << ": " << line.dump();
@@ -86,10 +106,11 @@
   // A frame drawn into the photo is cut out with the product: the line says the border rule fails and why.
   ProductShot framed = good;
   framed.framed = true;
-  ASSERT_TRUE(cv::imwrite(dir.file("framed.png"), drawProductShot(framed)));
+  const std::string framedPhoto = dir.file("framed.png");
+  ASSERT_TRUE(writeShot(framedPhoto, framed));
   // This shot may fail its profile, so the helper is used, which accepts a failure as long as the
   // line explains it.
-  expectPassOrExplained(dir.file("framed.png"), dir, {"--size", "1000"});
+  expectPassOrExplained(framedPhoto, dir, {"--size", "1000"});
 }
 
 // Real photos may or may not meet the profile, so no verdict is fixed per sample; the helper
@@ -106,13 +127,13 @@
 TEST(CliPrepare, BatchWritesOneFilePerPhotoInOrder) {
   ScratchDir dir;
   const std::string a = dir.file("a.png"), b = dir.file("b.png");
-  ASSERT_TRUE(cv::imwrite(a, drawProductShot({})));
+  ASSERT_TRUE(writeShot(a, {}));
   ProductShot small;
   // At 600 x 480 the photo is smaller than the size of 1000 asked for, and --upscale is not given,
   // so its line must report sizeMet as false.
   small.width = 600;
   small.height = 480;
-  ASSERT_TRUE(cv::imwrite(b, drawProductShot(small)));
+  ASSERT_TRUE(writeShot(b, small));
   // Two jobs run at once, so the lines could finish out of order; the checks below need them in
   // the order of the arguments. The missing photo still takes up its own line.
   const auto run = runCli({"prepare", a, b, dir.file("missing.png"), "--out", dir.file("out"), "--variant", "none",
@@ -132,13 +153,16 @@
 // arguments are judged before a photo is opened.
 TEST(CliPrepare, UsageErrors) {
   ScratchDir dir;
-  // The first list has to spell out its type, because the loop deduces the element type from it
-  // and the bare lists after it are converted to that type.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"prepare", "a.jpg"}, {"prepare", "a.jpg", "b.jpg", "--fill", "1.5"},
-        {"prepare", "a.jpg", "b.jpg", "--fill", "+0.5"}, {"prepare", "a.jpg", "b.jpg", "--variant", "7"},
-        {"prepare", "a.jpg", "b.jpg", "--quality", "0"}, {"prepare", "a.jpg", "b.jpg", "--profile", "no-such"}}) {
-    EXPECT_EQ(runCli(args).exitCode, 2) << args.back();
+  // A photo without an output.
+  EXPECT_EQ(runCli({"prepare", "a.jpg"}).exitCode, 2);
+  struct Option {
+    const char* name;
+    const char* value;
+  };
+  // Photo and output are both named here, so it is the option's value that must be refused.
+  for (const auto& [name, value] : {Option{"--fill", "1.5"}, Option{"--fill", "+0.5"}, Option{"--variant", "7"},
+                                    Option{"--quality", "0"}, Option{"--profile", "no-such"}}) {
+    EXPECT_EQ(runCli({"prepare", "a.jpg", "b.jpg", name, value}).exitCode, 2) << name << " " << value;
   }
 }
 
